The chart view can be moved only with the scroll bars, the wheel or the keyboard, which is slow on a wide family chart where the reader follows a line diagonally. Let the reader drag the chart itself: with the middle button from anywhere, or with the left button from a spot where there is no member. The chart should follow the cursor in both directions, stop at its edges, and show a closed hand while it is held. A left press on a member must still activate that member, and a chart that fits the viewport should behave as it does today.

ChartView is a scroll area whose scroll bar values are pixels of the zoomed chart. In its mouse handling, mousePressEvent looks only at the left button and only at members: when MemberAt finds someone at the pressed point, it emits memberActivated and accepts the event. A left press on blank ground falls through to the base class, and a middle press fails the button test at once. Neither press moves the chart, so the most direct gesture for a large drawing has no effect.

The charts here can be much larger than a window, and a line of descent runs across and down at once. Scroll bars move one axis at a time, and Ctrl+wheel changes the zoom instead of the place. Dragging covers both axes in one movement and needs no new control on screen.

I need to decide which presses may start a drag. The middle button has no meaning in this view, so it can pan from anywhere, including from on top of a member. The left button already activates members on press, so it may pan only where MemberAt returns null. That keeps activation exactly where it is and still serves people on a trackpad, who often have no convenient middle button.

The obvious home would be overrides of mouseMoveEvent and mouseReleaseEvent with some members for the drag. ChartView.h declares neither override, and the behaviour is private to the view, so I prefer to keep the whole change in the implementation. A small QObject in an anonymous namespace, ChartPanner, can watch the viewport as an event filter and hold the state of the drag. It needs no signals and therefore no Q_OBJECT.

Order matters for that filter. QAbstractScrollArea installs its own filter on the viewport, and that one leads to mousePressEvent. Qt calls the most recently installed filter first, so a filter installed in the ChartView constructor sees each press before the base class does. When it returns true, mousePressEvent never runs for that press; when it returns false, the press takes the same path as now. The panner is a child of the viewport, so it is destroyed with it and the view needs no pointer to it.

For the movement I considered remembering the grabbed chart point and calling ScrollTo so that this point comes back under the cursor. That works for one chart, but SetScene can replace the chart in the middle of a drag, and the next move would then jump to a point taken from the old one. Working in pixels avoids this: each move scrolls the bars by the distance between the cursor and the position where it last held the chart. The bar values are already in zoomed pixels, so no conversion by the zoom is involved.

Take bars at (100, 50) with room to move, and a middle press at (200, 150) followed by a move to (170, 160). Today the bars stay at (100, 50). With the panner the cursor has moved by (-30, 10), so the bars go to (130, 40). Viewport position plus scroll value is (300, 200) both before and after, which means the same spot of the chart is still under the cursor, whatever the zoom is.

The edges need some care, because setValue clamps to the range. If the panner simply took the latest cursor position as the new reference, an overshoot would be forgotten, and the chart would start back as soon as the cursor turned round, now held at a different spot. ScrollBy therefore returns how far the bar really moved, and m_held advances by only that much. With the horizontal bar at 10, a drag of 30 to the right takes the bar to 0 and m_held moves by 10. When the cursor comes back by 20, the remaining distance is 0 and the chart stays still; only further movement to the left scrolls it again.

A chart that fits the viewport has both maximums at 0, so there is nothing to drag. CanPan refuses the press in that case, and also when there is no scene. The event then goes on to mousePressEvent as today, and no closed hand appears over a chart that cannot move. This also means that the comment in mousePressEvent about a click that misses every member is now true only for a chart that fits, so I reword it.

The call SetScene(nullptr, true) deserves attention. It leaves the ranges and values alone so that a later layout finds the same position, and ChartWindow makes exactly this call. A drag that went on scrolling during that time would change the position being kept. While Scene() is null, the panner therefore only follows the cursor and leaves the bars alone, and the drag resumes from the current cursor position once a chart is back. I mention this next to that branch, since the two places now depend on each other.

A drag also has to end reliably. The release of the button that started it ends it. If that release is lost, for example because another window takes over, the hand cursor and the drag state must not remain, so hiding the viewport or deactivating the window ends the drag too. As a last safeguard, a move that arrives without the button held ends the drag instead of scrolling.

Two more cases concern presses. Qt delivers the second of two quick presses as MouseButtonDblClick, so the panner treats it like an ordinary press; otherwise grabbing the chart twice in quick succession would fail every other time. If a different button goes down while the first is still held, the press is swallowed, so a left press in the middle of a middle-button drag does not activate whichever member happens to be under the cursor.

For existing callers little changes. The window tests click on a member's centre and beside it with the left button. The first still reaches memberActivated, because the panner declines a left press on a member. The second may now start a drag, but a click without movement scrolls nothing and activates nobody. The price is that, when the chart is larger than the viewport, MemberAt runs twice for a left press on a member, once in each place, which is probably negligible for a single click.

Tests should send press, move and release events to the viewport of a chart larger than it and check the bar values for the (100, 50) example, with both the middle button and the left button on blank ground. One test should overshoot an edge and come back, to pin down that the chart waits for the cursor. Others should check that a left press on a member emits memberActivated and that a following move scrolls nothing, and that a drag during SetScene(nullptr, true) leaves both bars where they were.

@@ -5,11 +5,15 @@
  * conversions depend on, and call UpdateScrollBars before setting scroll values, because setValue
  * clamps to the range. paintEvent gives the painter the same transform and asks the scene to paint
  * only the exposed chart rectangle. Ctrl+wheel zooms about the cursor, and a left click on a
- * member emits memberActivated.
+ * member emits memberActivated. Dragging with the middle button, or with the left button from a
+ * spot without a member, pans the chart; ChartPanner sees those events before the view does.
  */
 #include "charts/ChartView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +22,110 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Scrolls `bar` by `delta` pixels and returns how far it really went, which is less at an end of
+// its range.
+int ScrollBy(QScrollBar* bar, int delta) {
+  const int before = bar->value();
+  bar->setValue(before + delta);
+  return bar->value() - before;
+}
+
+// Pans a ChartView while the chart is dragged. It filters the events of the viewport, and what it
+// does not use goes on to the view.
+class ChartPanner : public QObject {
+public:
+  explicit ChartPanner(ChartView* view)
+      : QObject(view->viewport()), m_view(view), m_viewport(view->viewport()) {
+    m_viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses comes as a double click and grabs the chart as well.
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (m_button == Qt::NoButton || static_cast<QMouseEvent*>(event)->button() != m_button)
+          return false;
+        End();
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive.
+        End();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool Press(QMouseEvent* event) {
+    // Another button pressed during a drag does nothing.
+    if (event->button() != m_button && event->buttons().testFlag(m_button) &&
+        m_button != Qt::NoButton)
+      return true;
+    End();
+    if (!CanPan() || !Grabs(*event)) return false;
+    m_button = event->button();
+    m_held = event->position().toPoint();
+    m_viewport->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent* event) {
+    if (m_button == Qt::NoButton) return false;
+    if (!event->buttons().testFlag(m_button)) {
+      End();
+      return false;
+    }
+    const QPoint position = event->position().toPoint();
+    if (!m_view->Scene()) {
+      // Between two layouts the bars hold the position to come back to.
+      m_held = position;
+      return true;
+    }
+    // m_held advances only as far as the bars went: past an edge, the chart waits until the cursor
+    // is back at the spot it holds.
+    const QPoint step = position - m_held;
+    m_held -= QPoint(ScrollBy(m_view->horizontalScrollBar(), -step.x()),
+                     ScrollBy(m_view->verticalScrollBar(), -step.y()));
+    return true;
+  }
+
+  void End() {
+    if (m_button == Qt::NoButton) return;
+    m_button = Qt::NoButton;
+    m_viewport->unsetCursor();
+  }
+
+  // A chart that fits the viewport has nothing to pan.
+  bool CanPan() const {
+    return m_view->Scene() && (m_view->horizontalScrollBar()->maximum() > 0 ||
+                               m_view->verticalScrollBar()->maximum() > 0);
+  }
+
+  // The left button belongs to the members, and pans only where there is none.
+  bool Grabs(const QMouseEvent& event) const {
+    if (event.button() == Qt::MiddleButton) return true;
+    return event.button() == Qt::LeftButton &&
+           !m_view->Scene()->MemberAt(m_view->ToChart(event.position()));
+  }
+
+  ChartView* m_view;
+  QWidget* m_viewport;
+  Qt::MouseButton m_button = Qt::NoButton;  // the button that drags; none: no drag
+  QPoint m_held;                            // where the cursor holds the chart, in the viewport
+};
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QAbstractScrollArea(parent) {
   viewport()->setBackgroundRole(QPalette::Base);
@@ -25,6 +133,8 @@
   // Every paint covers the whole exposed rectangle itself.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the viewport.
+  new ChartPanner(this);
 }
 
 void ChartView::SetScene(const ChartScene* scene, bool keepPosition) {
@@ -36,7 +146,8 @@
   // gets the same values back; for a null scene, UpdateScrollBars would set both ranges to 0 and
   // clamp the position away.
   if (!scene && keepPosition) {
-    // Between the old chart and its new layout: the bars keep their place.
+    // Between the old chart and its new layout: the bars keep their place, and ChartPanner does
+    // not move them while there is no scene.
     viewport()->update();
     return;
   }
@@ -156,7 +267,8 @@
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && m_scene) {
-    // A click that misses every member's line falls through to the base class.
+    // A click that misses every member's line comes here only when the chart fits the viewport,
+    // and falls through to the base class; otherwise ChartPanner has taken it to pan.
     if (MemberNode* member = m_scene->MemberAt(ToChart(event->position()))) {
       emit memberActivated(member);
       event->accept();
